When a HUD test fails, its window is headless and teardown removes the nodes, so nothing shows what was on screen at that moment. Keep a picture of the HUD for a failed test, named after that test, beside the existing screenshots, so that failures are easier to diagnose.

`HudTest::TearDown` goes straight to `DestroyAllChildren(true)` and runs a frame, whether the test passed or failed. After a failed lookup or text check, the only evidence is the assertion message, because the scene is gone. `Screenshot` does write PNG files into `battlehud_screens`, but only where a test calls it, and a fatal assertion before that call means that no picture is taken.

Teardown is the right place for this, because it is reached after fatal and non-fatal failures alike, and `HasFailure()` covers both. The picture has to be taken before the children are destroyed. I don't want to reuse `Screenshot` itself: it asserts on the save and expects more than 20000 bytes, so a sparse scene would add a second, misleading failure to the real one. Only the folder is worth sharing, so its path moves into a small helper, and `Screenshot` keeps its directory creation and its checks.

The main risk is that the extra step disturbs the cleanup. `create_directories` without an error code can throw, which would leave the nodes and static data behind, so the failure path uses the `std::error_code` overload. If the folder cannot be made, the save most likely just returns false, and that result is ignored. `SetUp` can also fail because the app is not usable, so I check `app->Ok()` as well. Parameterised tests have slashes in their suite and test names, which would be read as subfolders, so these become underscores.

Take a failing test `Pause` in the suite `HudTest`: today teardown leaves no file for it, and with the change it leaves `failed_HudTest_Pause.png`. A parameterised `Shapes/ScreenShapeTest` with the test `Fits/0` gives `failed_Shapes_ScreenShapeTest_Fits_0.png`. A passing test skips the step, so it pays no drawing cost, but a picture from an earlier failure also stays until someone deletes it or the test fails again. Since the new step runs only on failure, an ordinary test cannot easily pin it down; I would check it by breaking an expectation temporarily and looking in the folder.

@@ -141,6 +141,23 @@
 // ownership of the object, so it must not be deleted here.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new SharedEnvironment);
 
+// Under the build folder the tests run in, kept for a person to look at.
+std::filesystem::path ScreenFolder() { return std::filesystem::current_path() / "battlehud_screens"; }
+
+// Saves what the running test left on screen. Nothing here throws for a missing folder or fails the
+// test again, so the rest of TearDown still runs.
+void SaveFailurePicture(engine::App& app) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::error_code error;
+    std::filesystem::create_directories(ScreenFolder(), error);
+    app.SaveScreenshot((ScreenFolder() / (name + ".png")).string());
+}
+
 }  // namespace
 
 engine::App& SharedApp() {
@@ -216,6 +233,8 @@
 
 void HudTest::TearDown() {
     if (app) {
+        // Before the nodes go, since they are what the picture shows.
+        if (HasFailure() && app->Ok()) SaveFailurePicture(*app);
         app->Root().DestroyAllChildren(true);
         app->RunFrame();
     }
@@ -270,8 +289,7 @@
 }
 
 void HudTest::Screenshot(const std::string& name) {
-    // Under the build folder the tests run in, kept for a person to look at.
-    const auto folder = std::filesystem::current_path() / "battlehud_screens";
+    const auto folder = ScreenFolder();
     std::filesystem::create_directories(folder);
     const auto file = folder / (name + ".png");
     ASSERT_TRUE(app->SaveScreenshot(file.string()));
